The computer tab factory and the section lobby entry treat any value they do not name as English typing or the discussion lobby. A tab or room added later would silently open the wrong screen. Have the compiler point these places out, with today's screens unchanged.

computerTab tests for ComputerTab::practical, then chooses the typing language with a conditional that asks only whether the tab is nepali. enterLobbyFromSection does the same with LobbyRoom: interview is tested, and anything else goes to enterDiscussion(). In both functions one enumerator, english or discussion, is never written down. It is simply what remains. That is correct for the three tabs and two rooms that exist, but the compiler has no means of noticing when the enums grow.

I want a switch in both places, with each enumerator named and no default label. A default would bring back the silent fallback and also suppress the usual warning about an unhandled enumerator. An assertion on the last branch would only speak up at run time, and only if somebody opened the new tab. The warning depends on the build enabling it, which it probably does, since it belongs to the common warning sets.

Results for current values stay the same. ComputerTab::nepali gives a TypingTab with TypingLanguage::nepali before and after, and LobbyRoom::discussion still returns the task from enterDiscussion(). The difference shows with a hypothetical fourth tab: today it would quietly produce an English TypingTab, whereas with the switch it draws a warning and, if that is ignored, yields no widget. Likewise, an unhandled room would open no lobby instead of the discussion one.

Both functions return a value, so each needs a return after its switch. For the tab that is nullptr. For the lobby I use actions.none(), which DashboardActions provides as a task that is already over, so a caller can still await it. enterLobbyFromSection therefore remains an ordinary function and not a coroutine, as its comment says. The comment above computerTab describes the fallback to English and has to be rewritten. A test should pin down the widget type and language for all three tabs, and which lobby each of the two rooms opens.

@@ -53,15 +53,19 @@
     return nullptr;
 }
 
-// The practical tab is singled out first; of the others, only the Nepali tab selects Nepali
-// typing, and the rest fall back to English.
+// Every tab is named and the switch has no default, which lets the compiler warn when a new tab
+// is not handled. None of the present tabs reaches the last return.
 QWidget *computerTab(QWidget *context, ComputerTab tab, QWidget *parent)
 {
-    if (tab == ComputerTab::practical)
+    switch (tab) {
+    case ComputerTab::english:
+        return new TypingTab(context, TypingLanguage::english, parent);
+    case ComputerTab::nepali:
+        return new TypingTab(context, TypingLanguage::nepali, parent);
+    case ComputerTab::practical:
         return new PracticalTab(parent);
-    return new TypingTab(
-        context, tab == ComputerTab::nepali ? TypingLanguage::nepali : TypingLanguage::english,
-        parent);
+    }
+    return nullptr;
 }
 
 QWidget *makeDiscussionRecord(const DiscussionRecord &record)
@@ -74,7 +78,13 @@
                                                       LobbyRoom room)
 {
     const DashboardActions actions(context, std::move(dashboard));
-    return room == LobbyRoom::interview ? actions.enterInterview() : actions.enterDiscussion();
+    switch (room) {
+    case LobbyRoom::interview:
+        return actions.enterInterview();
+    case LobbyRoom::discussion:
+        return actions.enterDiscussion();
+    }
+    return actions.none();
 }
 
 PracticalScreens practicalScreens()
